A destination URL copied from a web page or a document often brings invisible or wide blanks with it. Trimming removes only the ASCII blanks, so such a character stays in the URL. At the front it makes a correct FTP address look like another protocol, and at the end it becomes part of the address. Trimming should also remove these characters at both ends, in UTF-8 text: no-break and narrow no-break space, en, em, thin, ideographic and zero-width space, word joiner, byte order mark, line and paragraph separator. Inside the text they should stay.

Trim walks in from both ends and asks IsBlank about one char at a time. IsBlank knows six characters: space, tab, carriage return, line feed, vertical tab and form feed. All of them are a single byte. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so the loop stops at once and the character survives.

This matters because the text comes from a field that people paste into. The logger page hands Check the result of toStdString() on the field's text, which is UTF-8 in Qt. The user does not see a zero-width space or a byte order mark at all, and a no-break space looks exactly like the space that would have been removed. At the front, such a character hides the "ftp:" scheme that Check requires, so the user is probably told that only FTP is supported while looking at an FTP address. At the end it is worse, because the character can probably pass as part of the path.

Take a no-break space, an ordinary space, "ftp://server/" and a zero-width space. Today nBegin stays at 0, because the first byte is C2, and nEnd stays at the full size, because the last byte is 8B. Trim therefore returns all 19 bytes, and even the ordinary space is kept, since it sits behind the no-break space. With the new rule the two-byte blank goes, then the space, then the three-byte blank at the end, and the 13 bytes of "ftp://server/" remain.

IsBlank itself cannot simply learn the new characters, because it sees one char and these characters take two or three. Adding their individual bytes to it would be wrong: A0 or 80 is also the last byte of many ordinary letters, and trimming by single bytes would cut such a letter in half. The comparison has to be made on whole sequences. I therefore keep IsBlank as it is and put a table of complete UTF-8 sequences, kWideBlanks, beside it.

Two small helpers then answer how many bytes the blank at the front or at the back takes, with 0 for no blank. Trim becomes two loops that shorten its own string_view by that count until the answer is 0. Because each step looks at the ASCII blanks and the table together, any mixture of the two kinds is removed in any order. Both helpers return 0 for an empty view, so a text made only of blanks ends the loops cleanly and yields an empty string.

Matching at the back deserves a second look, since UTF-8 is normally read forwards. Every table entry begins with a lead byte (C2, E2, E3 or EF), and in valid UTF-8 a lead byte never occurs inside another character. A suffix that equals an entry is therefore a whole character, and a path that ends in an accented letter keeps that letter. The length comparison in front of substr is needed there, because the start position would wrap around for a text shorter than the entry.

I considered removing these characters everywhere in the URL, but that would quietly rewrite what the user typed. Trim is about the ends, and an inner no-break space may belong to a directory name. A path that really ends in one can still write it as %C2%A0, just as a trailing ordinary space already has to be written as an escape. I also leave out a general Unicode whitespace test: the standard library offers only locale-dependent functions on decoded wide characters, whereas a fixed table gives the same answer on every machine.

Putting the rule into Trim rather than into Check serves the URL parts as well, because they trim the text before calling EscapeCredentialAts. For text without any of the listed characters at its ends, the result is the same as before, since IsBlank is asked first and its set is unchanged.

Two results of Check move as a consequence. Two no-break spaces alone are four bytes, so today they get past the url.size() < 4 test, whereas afterwards they trim to nothing and come back as TooShort, like a text of ordinary spaces. The length limit is also measured on the trimmed URL, so a wide blank at either end no longer uses up two or three of the kMaxLength characters. The comments at both spots should say so, and the description at the top of the file should mention the wider trimming.

Tests should pin down each listed character at the front and at the back, the mixed case above, and a text of only no-break spaces. They should also hold an inner no-break space in place and keep a final "à", whose bytes C3 A0 end in the same byte as the no-break space. For Check, a URL at exactly the limit with a trailing wide blank is a good case, because it should not be reported as TooLong.

@@ -3,7 +3,8 @@
  * requires an "ftp:" scheme in any case and rewrites it to lower case, validates each percent
  * escape, passes the URL to the caller's split-and-join callback and only then measures its
  * length. EncodeUrlPart and EscapeCredentialAts prepare URL parts and credentials without a
- * parser, and Message gives the text for a failed check.
+ * parser, and Message gives the text for a failed check. Trim removes the ASCII blanks and the
+ * multi-byte UTF-8 blanks that a URL copied from a web page or a document may bring along.
  */
 #include "telemetry/CDestinationUrl.h"
 
@@ -11,6 +12,22 @@
 #include <cstdio>
 
 namespace {
+// Blanks and invisible characters that take more than one byte in UTF-8. Each entry is one whole
+// character and begins with its lead byte, so a match never starts inside another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\xA0", // word joiner
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
@@ -21,6 +38,32 @@
 
 bool IsHex(char ch) {
     return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The number of bytes of the blank at the front of the text; 0 if there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The number of bytes of the blank at the back of the text; 0 if there is none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 } // namespace
 
@@ -44,13 +87,12 @@
 }
 
 std::string CDestinationUrl::Trim(std::string_view text) {
-    std::size_t nBegin = 0;
-    std::size_t nEnd = text.size();
-    while (nBegin < nEnd && IsBlank(text[nBegin]))
-        ++nBegin;
-    while (nEnd > nBegin && IsBlank(text[nEnd - 1]))
-        --nEnd;
-    return std::string(text.substr(nBegin, nEnd - nBegin));
+    // One blank per step, so ASCII and wide blanks may be mixed; blanks inside the text stay.
+    while (const std::size_t nBlank = LeadingBlankSize(text))
+        text.remove_prefix(nBlank);
+    while (const std::size_t nBlank = TrailingBlankSize(text))
+        text.remove_suffix(nBlank);
+    return std::string(text);
 }
 
 std::string CDestinationUrl::EscapeCredentialAts(std::string_view url) {
@@ -85,7 +127,7 @@
         check.eResult = bChanged ? ECheck::AskEmpty : ECheck::Valid;
         return check;
     }
-    // A text of only blanks trims to nothing and fails as TooShort.
+    // A text of only blanks, ASCII or wide, trims to nothing and fails as TooShort.
     check.strUrl = Trim(text);
     std::string& url = check.strUrl;
     if (url.size() < 4) {
@@ -120,8 +162,8 @@
         check.eResult = ECheck::NotSplittable;
         return check;
     }
-    // Measured on the trimmed text as typed, so each escape already counts three; a TooLong result
-    // still carries the trimmed URL.
+    // Measured on the trimmed text as typed, so each escape already counts three and a wide blank
+    // at either end counts nothing; a TooLong result still carries the trimmed URL.
     if (url.size() > kMaxLength)
         check.eResult = ECheck::TooLong;
     return check;
